parameters.xml can be edited by hand, but start-up says little about edits it does not take as written. A number that is no number or lies outside its limits gets a log line. A switch set to "on" is silently read as false, "5,000" silently becomes 5, and a misspelled or repeated key passes without a word, so users cannot see why a setting has no effect. Start-up should report these cases in the log too, and point out a key that is wrong only in upper or lower case. The values taken stay as they are, and many strange keys must not flood the log.

Start-up already has one idea worth extending. When gf_readIntParameter logs, it compares the stored text with the value it took. It writes an arrow line when the text is not a number or when the number lies outside minimum..maximum. The comment there states the intent: a hand-edited value that was not taken as written is said once, beside the value taken. The other ways in which a hand edit can miss its target get no such line.

The switches are the clearest gap. lf_readBoolParameter hands the value attribute to as_bool(false) and logs only the result. In pugixml, as_bool looks at the first character alone: 1, t, T, y and Y mean true, and anything else means false. So value="on" is read as false, and so is " true" with a leading blank, while "tomato" is true. In each case the log shows an ordinary NAME=false or NAME=true line, as if the file had said so.

The integers have a smaller gap of the same kind. The present code calls strtoll only to learn whether any number was found, so the first branch fires when end equals text. If a number was found and clamping did not change it, nothing more is said. The text "5,000" therefore gives 5 when the limits allow 5, and the log shows only NAME=5. A user who typed a thousands separator gets no hint.

The third gap is the keys themselves. lf_readLoaded walks the lists of settings and looks each one up in the document, so it never looks at an element that no setting asks for. If somebody writes max_live instead of MAX_LIVE, the setting counts as missing, takes its default and is added under its proper name. The misspelled element is not mentioned at all, and the user then finds two similar entries.

I keep every value exactly as it is read today. Accepting "on" as true would be friendlier, but it would change the meaning of files that already exist, and a switch that has been off for a long time could suddenly turn on. Falling back to the default for an unclear text would have the same effect in other cases. A log line gives the user what is needed to correct the file and changes no behaviour.

For switches I need a list of texts that count as clean. I take true, false, yes, no, t, f, y, n, 1 and 0, compared without regard to case. For each of these the first-character rule of as_bool gives the meaning a reader expects, so a notice would only be noise. Every other text gets a line that quotes it and names the value taken. An element without a value attribute yields an empty text and is reported too, which matches how the integer branch treats an empty text.

With value="on" on a switch named LOG, the present lines write LOG=false and nothing else. The new lines first write an arrow line saying that LOG: "on" is neither true nor false, read as false, and then the same LOG=false. With value="TRUE" both versions write only LOG=true. A setting that is held in both the bools and the checkBoxes list is read once for each list, so its notice accompanies each of its value lines.

The integer check needs some care because strtoll runs with base 0. For "08" it takes the leading zero as an octal number and stops at the 8, while pugixml reads the text as decimal 8. A plain test for leftover characters would complain about a value that was taken correctly. I therefore skip any digits that follow the stopping point, and then blanks, before I decide that something was ignored. "08" and "25 " stay silent, whereas "5,000" leaves ",000" and is reported.

The new integer branch comes after the two existing ones, so their texts and their precedence do not move. A value such as "99999abc" that is clamped still gets the line about the limits, which quotes the whole text anyway. One value never gets two notices. The check sits inside the block guarded by log, so gf_readWindowPosition, which passes false, remains silent.

For the keys I count the names of all parameter elements under every top-level parameters element, and then compare the counts with the names in the lists passed in. A name that matches nothing is reported as belonging to no setting read here. A name that matches only when case is ignored is reported together with the proper spelling. A correct name that occurs more than once is reported with its count and the statement that the first one is read. That statement rests on lf_findParameter, which probably returns the first match in document order, and I still have to confirm this.

The comparison map is keyed by the lower-case name, so two settings whose names differ only in case would collide. In the catalogue as I know it, no two settings do. The lowering covers ASCII letters only, which suits these keys and does not depend on the locale.

The key check has to run before any setting is read. Reading adds missing keys to the document and probably also removes elements, such as folder entries that are empty. A count taken afterwards would describe a mixture of the user's file and the program's own changes. Directly after the "from" line the document is still what was loaded, and the notices appear above the values they help to explain.

The number of strange keys is under the control of whoever wrote the file, and gf_logArrowLine flushes each time. I therefore write at most 20 key notices and follow them with one line that gives the number left out. Files from older versions may contain keys that gf_migrateParameters removes after the read. Such a key is reported on that first start, and the wording "no setting read here" is still true for it.

A test should pin down both sides. With "on", "5,000", max_live and a doubled key in the file, the log holds the four notices and the settings hold the same values as before. With "yes", "0", "08" and "25 " it holds none, provided the limits of the integer settings allow 8 and 25. A file with 25 unknown keys should give 20 notices and one line that speaks of 5 more. Existing tests that look for particular lines should not be affected, but any test that compares a whole log for an odd file needs a check.

@@ -4,9 +4,15 @@
 // a temporary file that is renamed into place; a file that exists but does not load is renamed to
 // "parameters.xml.bad" before anything is written in its place, and a save that finds no readable
 // file writes every setting held in memory, not just the one that changed.
+//
+// The file may be edited by hand. The start-up says in the log which of these edits it does not take
+// as written: a number or a switch that does not read cleanly, a key that no setting has, and a key
+// that stands there more than once. The values taken do not depend on these notices.
 #include "settings/parameters_file.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -63,6 +69,34 @@
     return l;
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lf_lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The keys of all listed settings, each under its lower-case form.
+std::map<std::string, std::string> lf_listedKeys(const ParameterLists& l) {
+    std::map<std::string, std::string> keys;
+    auto add = [&keys](const auto& settings) {
+        for (const NamedItem* p : settings) keys.emplace(lf_lowerCase(p->name), p->name);
+    };
+    add(l.bools);
+    add(l.checkBoxes);
+    add(l.ints);
+    add(l.intEdits);
+    add(l.strings);
+    add(l.stringEdits);
+    return keys;
+}
+
+// True for the texts that pugixml's as_bool, which looks at the first character only, reads as meant.
+bool lf_isBoolText(const std::string& text) {
+    static const std::set<std::string> words = {"true", "false", "yes", "no", "t", "f", "y", "n", "1", "0"};
+    return words.count(lf_lowerCase(text)) != 0;
+}
+
 bool lf_isFolderParameter(const std::string& name) {
     return name.find("lfolder") != std::string::npos || name.find("afolder") != std::string::npos;
 }
@@ -85,6 +119,13 @@
 bool lf_readBoolParameter(const pugi::xml_document& doc, BoolParameter& p) {
     pugi::xml_node node = lf_findParameter(doc, p.name);
     p.set(node ? node.attribute("value").as_bool(false) : p.defaultValue);
+    if (node) {
+        // As for the numbers: a hand-edited text that is no clear switch is said beside the value taken.
+        const std::string text = node.attribute("value").as_string("");
+        if (!lf_isBoolText(text))
+            gf_logArrowLine(format("{}: \"{}\" is neither true nor false, read as {}", p.name, gf_excerpt(text),
+                                   lf_boolText(p.get())));
+    }
     lf_logBoolParameter(p);
     return static_cast<bool>(node);
 }
@@ -240,9 +281,40 @@
     gf_saveXmlFile(doc, path);
 }
 
+// At most this many keys are named by lf_logUnusedKeys; the rest are only counted.
+constexpr int kMaxKeyNotices = 20;
+
+// Says which keys of the loaded file have no effect: those that no listed setting has (with the right
+// spelling when only the case is wrong) and the repetitions of a key. One line for each such key.
+void lf_logUnusedKeys(const pugi::xml_document& doc, const ParameterLists& l) {
+    const std::map<std::string, std::string> listed = lf_listedKeys(l);
+    std::map<std::string, int> counts;
+    for (pugi::xml_node root : doc.children(kRootName))
+        for (pugi::xml_node node : root.children(kElementName)) ++counts[node.attribute("name").as_string("")];
+    int notices = 0;
+    for (const auto& [key, count] : counts) {
+        const auto match = listed.find(lf_lowerCase(key));
+        std::string notice;
+        if (match == listed.end()) {
+            notice = format("key \"{}\" belongs to no setting read here", gf_excerpt(key));
+        } else if (match->second != key) {
+            notice = format("key \"{}\" is not read, the setting is written {}", gf_excerpt(key), match->second);
+        } else if (count > 1) {
+            notice = format("{} stands {} times in the file, the first one is read", key, count);
+        }
+        if (notice.empty()) continue;
+        ++notices;
+        if (notices <= kMaxKeyNotices) gf_logArrowLine(notice);
+    }
+    if (notices > kMaxKeyNotices)
+        gf_logArrowLine(format("{} more unknown or repeated keys in the file", notices - kMaxKeyNotices));
+}
+
 // The start-up path for a file that loaded.
 void lf_readLoaded(pugi::xml_document& doc, const ParameterLists& l, const std::filesystem::path& path) {
     gf_logLine(format("from \"{}\"", gf_utf8Of(path)));
+    // Before anything is read: reading adds and removes elements.
+    lf_logUnusedKeys(doc, l);
     // Missing keys go under the first top-level "parameters"; a file without one gets none.
     pugi::xml_node root = doc.child(kRootName);
     for (BoolParameter* p : l.bools)
@@ -315,11 +387,17 @@
         const char* text = attribute.as_string();
         char* end = nullptr;
         (void)std::strtoll(text, &end, 0);
+        // Base 0 stops inside "08", which pugixml reads as 8: digits left over belong to the number.
+        const char* rest = end + std::strspn(end, "0123456789");
+        rest += std::strspn(rest, " \t\r\n");
         if (end == text) {
             gf_logArrowLine(format("{}: \"{}\" is not a number, read as 0", setting.name, gf_excerpt(text)));
         } else if (stored != setting.get()) {
             gf_logArrowLine(format("{}: {} lies outside {}..{}", setting.name, gf_excerpt(text), setting.minimum,
                                    setting.maximum));
+        } else if (*rest != '\0') {
+            gf_logArrowLine(format("{}: \"{}\" is read as {}, the text after the number is ignored", setting.name,
+                                   gf_excerpt(text), stored));
         }
         lf_logIntParameter(setting);
     }
